On the Wheel tab, a number typed into the line count that lies outside its range, such as 25, is silently not taken while the user types, and nothing tells them which numbers are allowed. While such a number stands in the edit, the lines-per-unit label should start with the allowed range, then return to its plain caption. What gets stored must not change.

LinesChange writes WheelLinesFromPosition of the up-down's position, and its comment gives the rule: the up-down takes the text only when it is a number within its range. The field table sets that range to 1 to 10. If the position is 2 and the user types 25, the value written is still 2 while the edit reads 25. The next comment says that a number typed beyond the range is held to it on leaving the edit, so until then the user sees a number that is not in effect, with no hint why.

The storing rule is deliberate, and I leave it alone: writing 10 as soon as 25 is typed would change what the block holds in the middle of typing. What is missing is information, so I show the range. The form's captions come in several languages, and a new sentence would need a string in each language module. Digits and punctuation need no translation, so "(1 - 10) " in front of the existing caption of IDC_LINES_PER_UNIT_LABEL is enough. I put it in front because the label was probably sized for its caption, and if something is cut off it should be the tail of the caption and not the range.

Comparing the held value with the up-down's position would not detect every case. With the position already at 10 and 25 typed, HeldSpinValue gives 10 for the line range, the two are equal, and the hint would be missing. So I read the text against the whole int32_t range and check whether ClampToRange alters the result. 25 becomes 10, so it is beyond the range; 0 becomes 1, so it is too; 7 stays 7. Text that is no number gives the range's minimum, which clamps to itself, so an edit emptied on the way to a new number shows no hint.

The header stays as it is, so there is no member in which to keep the original caption. The label itself carries the state: if it already begins with the hint, the hint is showing, and removing that prefix gives the caption back. Typing 25 and then 250 therefore adds the prefix once. Calling this from LinesChange covers typing, and it also covers the moment when an accepted value replaces the text, provided that replacement raises the edit's change notification, as it probably does on leaving. The label's text makes a round trip through Text and SetText, so it still has to be checked that captions in every language survive it.

A test should type 25 with the position at 2 and expect WheelLines to stay 2 and the label to read "(1 - 10) " followed by its caption. Typing 7 afterwards should store 7 and restore the exact caption. It should also cover 0, an empty edit, 25 typed while the position is 10, and two numbers beyond the range in a row, which must not repeat the prefix.

@@ -34,6 +34,29 @@
 // WheelLines travels as the up-down's 16-bit position, not as the edit's text.
 constexpr char kLinesField[] = "WheelLines";
 constexpr SpinControl kLines = {WheelLineEdit, WheelLineUpDown, &kWheelLinesRange};
+
+// Read within this range, a typed number stays what it is.
+constexpr ValueRange kAnyNumber = {INT32_MIN, INT32_MAX, 1, 0};
+
+// Whether the text is a number that the range does not take. Text that is no
+// number is not beyond it: an emptied edit is on its way to a new number.
+bool IsBeyond(const std::string& text, const ValueRange& range) {
+    const int32_t typed = HeldSpinValue(text, kAnyNumber, range.min);
+    return ClampToRange(typed, range) != typed;
+}
+
+// While the edit holds a number beyond the range, the label begins with the
+// range: digits only, for the caption after it is in the form's language.
+// The label itself tells whether the range is showing.
+void ShowLinesRange(TFormControls& controls) {
+    const std::string hint =
+        "(" + std::to_string(kLines.range->min) + " - " + std::to_string(kLines.range->max) + ") ";
+    const std::string label = controls.Text(IDC_LINES_PER_UNIT_LABEL);
+    const bool shown = label.compare(0, hint.size(), hint) == 0;
+    const bool wanted = IsBeyond(controls.Text(kLines.edit), *kLines.range);
+    if (wanted == shown) return;
+    controls.SetText(IDC_LINES_PER_UNIT_LABEL, wanted ? hint + label : label.substr(hint.size()));
+}
 
 }  // namespace
 
@@ -76,9 +99,11 @@
 }
 
 // The up-down's position counts, not the text: the up-down takes the text
-// only when it is a number within its range.
+// only when it is a number within its range. For a number beyond it the label
+// shows the range, so that the user sees why it does not count.
 void TWheelTab::LinesChange() {
     editor_.Set(kLinesField, WheelLinesFromPosition(controls_.UpDownPosition(kLines.upDown)));
+    ShowLinesRange(controls_);
 }
 
 // Leaving the edit: a number typed beyond the range is held to it, and the
